The AVX2 conversions between BGR24 and planar YUV leave much of their work to per-pixel code unless the width is a multiple of 32: a 1366-pixel row loses its last 22 columns that way. An odd last row gets entirely scalar luma towards planar, and its vector part is converted twice towards BGR24. These run on every frame, so pictures at least 32 pixels wide that have chroma should use vectors up to the last even column, and that odd row should get vector luma and a single conversion. Output bytes must not change, and accesses must stay inside the pictures.

Both conversions round the number of columns they hand to the vector loop down to a multiple of `kBlock`. In `BGR24ToPlanarAVX2` that is `(2 * chromaWidth) / kBlock * kBlock`, and `PlanarToBGR24AVX2` uses the same expression when `hasChroma` is true. Everything from `vectorColumns` to `width` goes through the scalar forms, one pixel at a time. The result is correct, so this is a fault in how the work is divided and not in the arithmetic.

The cost depends entirely on the width. At 1366 columns, `chromaWidth` is 683 and the present expression gives 1344, so 22 columns of each row are scalar. At 63 columns, `chromaWidth` is 31 and `vectorColumns` is 32, so 31 of the 63 columns are scalar, nearly half the picture. The capture side probably produces arbitrary widths, since it has a region scaler, so I do not want to assume that multiples of 32 are the normal case.

The odd last row has two related problems. Towards planar, the loop over `height / 2 * 2` calls `LumaOf` for every column, even when the row is wide enough for many vector steps. Towards BGR24, the vector loop always calls `BlockToBGR24` for both `yRows[0]` and `yRows[1]`. When `rows` is 1, those pointers name the same row and both entries of `outRows` name the same output, so the step does its work twice. The comment there admits it.

The simplest cure for the right edge is to let the last vector step start early. If at least 32 columns are available, a step that would run past the end is moved back so that it ends exactly at the last column it may cover. It overlaps the previous step, and the shared columns are written a second time with the same bytes, because each output byte depends only on the source pixels and not on where the step began. I keep that rule in two small helpers, `VectorColumns` and `StepStart`, because three loops need it.

Alignment with chroma is the point to watch. A moved step must still begin on an even column, since `x / 2` selects the chroma sample and the even and odd pixels of a step share samples in pairs. In both block loops the covered width is `2 * chromaWidth`, which is even, and subtracting 32 keeps it even. The odd last row towards planar has no chroma to write, so there the covered width can be `width` itself and the step may start on an odd column.

I considered copying the remaining columns into a padded temporary buffer and running one step on that. It would also work for rows narrower than 32, but it needs copies in and out for three source or destination planes, and the code would be longer than the scalar tail it replaces. Masked loads are no better, because AVX2 masks 32-bit and 64-bit elements and not bytes. Overlapping needs neither, and it stays within the rows by construction.

For the 1366-column case, the new `vectorColumns` is 1366. The steps run at 0, 32 and so on up to 1312, and the one that would begin at 1344 begins at 1334 instead. Columns 1334 to 1343 are computed twice, and no column is left for the scalar loop. For 63 columns, the covered width is 62, the steps start at 0 and 30, and only column 62 stays scalar. The second step writes chroma samples 15 to 30, which is exactly the end of a 31-sample row, and its BGR access ends at byte 186 of 189.

The bytes themselves do not move. A pixel with blue 10, green 20 and red 30 gives 240 + 2560 + 1950 + 4096 = 8846, and shifting that right by 8 gives 34. `LumaOf` computes that today for a pixel in the tail, and the `Weighted` call with 24, 128, 65 and 4096 computes the same sum in a 16-bit lane. The chroma average is likewise still taken over the same 2 x 2 blocks, because the moved start is even.

The odd last row towards planar needs a luma step without chroma. `LumaAndChroma` currently unpacks the channels, stores luma and computes chroma all in one body. I split the unpacking into `Widen` and the luma store into `StoreLuma`, and let `LumaAndChroma` call both. That way the luma weights have a single vector form, and the last row does not compute chroma that nobody stores. Towards BGR24, the step simply loops over `rows`, which is already what the scalar tail below it does.

Some scalar work rightly remains. Rows narrower than 32 have no room for a step, and an odd last column has no chroma sample of its own, so it keeps borrowing the one to its left through the existing `std::min`. A picture without chroma still has `vectorColumns` equal to 0 towards BGR24. The comment above the scalar forms speaks of columns and rows that do not fill a vector, which is too loose once most tails are gone, so it should name these cases.

There is a small trade-off for very short tails. At 34 columns, the present code runs one step and two scalar columns per row, while the new code runs two steps that overlap by 30 columns. I expect that to be about even, and it should win clearly as the tail grows, but a measurement should confirm it. The signatures do not change, and `img_convert_ex.cpp` passes separate source and destination pointers, so rereading source columns after part of the output is written is safe there.

A test should compare the vector output with the scalar conversion for widths around the boundaries: 31, 32, 33, 34, 62, 63, 64 and 65, each with an even and an odd height, including a height of 1. Source pixels should vary from column to column, so that a step starting one column off shows up. Guard bytes after each plane and after the BGR buffer would pin down that the last step ends where the row does.

@@ -60,8 +60,17 @@
 constexpr std::array<ByteMask, 9> kGatherMasks = MakeMasks(true);
 constexpr std::array<ByteMask, 9> kScatterMasks = MakeMasks(false);
 
-// Scalar forms of the same arithmetic for the columns and rows that do not
-// fill a vector.
+// Columns of a row that vector steps cover: all the given ones as soon as a
+// single step fits, because the last step may overlap the one before it.
+constexpr int VectorColumns(int columns) { return columns >= kBlock ? columns : 0; }
+
+// Where the step due at column next really starts: moved back if it would
+// run past the covered columns. The shared columns get the same bytes twice.
+constexpr int StepStart(int next, int vectorColumns) { return std::min(next, vectorColumns - kBlock); }
+
+// Scalar forms of the same arithmetic for what the vector steps leave: rows
+// narrower than a step, an odd last column beside the chroma blocks and,
+// towards RGB, pictures too small to have chroma.
 inline uint8_t LumaOf(const uint8_t* p) {
   return static_cast<uint8_t>((24 * p[0] + 128 * p[1] + 65 * p[2] + 4096) >> 8);
 }
@@ -145,17 +154,35 @@
   __m256i crHigh;
 };
 
-[[gnu::target("avx2")]] inline RowChroma LumaAndChroma(const uint8_t* bgr, uint8_t* y) {
+// The channels of 32 pixels in 16-bit lanes, in the same order.
+struct WideChannels {
+  Channels low;
+  Channels high;
+};
+
+[[gnu::target("avx2")]] inline WideChannels Widen(const uint8_t* bgr) {
   const Channels c = Deinterleave(bgr);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bl = _mm256_unpacklo_epi8(c.b, zero), bh = _mm256_unpackhi_epi8(c.b, zero);
-  const __m256i gl = _mm256_unpacklo_epi8(c.g, zero), gh = _mm256_unpackhi_epi8(c.g, zero);
-  const __m256i rl = _mm256_unpacklo_epi8(c.r, zero), rh = _mm256_unpackhi_epi8(c.r, zero);
-  const __m256i yl = Weighted(bl, gl, rl, 24, 128, 65, 4096);
-  const __m256i yh = Weighted(bh, gh, rh, 24, 128, 65, 4096);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_packus_epi16(yl, yh));
-  return RowChroma{Weighted(bl, gl, rl, 112, -74, -37, 32768), Weighted(bh, gh, rh, 112, -74, -37, 32768),
-                   Weighted(bl, gl, rl, -18, -93, 112, 32768), Weighted(bh, gh, rh, -18, -93, 112, 32768)};
+  const Channels low{_mm256_unpacklo_epi8(c.b, zero), _mm256_unpacklo_epi8(c.g, zero),
+                     _mm256_unpacklo_epi8(c.r, zero)};
+  const Channels high{_mm256_unpackhi_epi8(c.b, zero), _mm256_unpackhi_epi8(c.g, zero),
+                      _mm256_unpackhi_epi8(c.r, zero)};
+  return WideChannels{low, high};
+}
+
+[[gnu::target("avx2")]] inline void StoreLuma(const WideChannels& c, uint8_t* y) {
+  const __m256i low = Weighted(c.low.b, c.low.g, c.low.r, 24, 128, 65, 4096);
+  const __m256i high = Weighted(c.high.b, c.high.g, c.high.r, 24, 128, 65, 4096);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_packus_epi16(low, high));
+}
+
+[[gnu::target("avx2")]] inline RowChroma LumaAndChroma(const uint8_t* bgr, uint8_t* y) {
+  const WideChannels c = Widen(bgr);
+  StoreLuma(c, y);
+  return RowChroma{Weighted(c.low.b, c.low.g, c.low.r, 112, -74, -37, 32768),
+                   Weighted(c.high.b, c.high.g, c.high.r, 112, -74, -37, 32768),
+                   Weighted(c.low.b, c.low.g, c.low.r, -18, -93, 112, 32768),
+                   Weighted(c.high.b, c.high.g, c.high.r, -18, -93, 112, 32768)};
 }
 
 // Truncated average of each 2 x 2 block: 16 bytes for 32 columns.
@@ -282,7 +309,7 @@
 [[gnu::target("avx2")]] void BGR24ToPlanarAVX2(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr,
                                                int width, int height) {
   const int chromaWidth = width / 2;
-  const int vectorColumns = (2 * chromaWidth) / kBlock * kBlock;
+  const int vectorColumns = VectorColumns(2 * chromaWidth);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int j = 0; j < height / 2; ++j) {
     const uint8_t* upper = bgr + rowBytes * (2 * j);
@@ -291,7 +318,8 @@
     uint8_t* yLower = yUpper + width;
     uint8_t* cbRow = cb + At(j, chromaWidth, 0);
     uint8_t* crRow = cr + At(j, chromaWidth, 0);
-    for (int x = 0; x < vectorColumns; x += kBlock) {
+    for (int next = 0; next < vectorColumns; next += kBlock) {
+      const int x = StepStart(next, vectorColumns);  // even, as vectorColumns is
       const RowChroma a = LumaAndChroma(upper + 3 * x, yUpper + x);
       const RowChroma b = LumaAndChroma(lower + 3 * x, yLower + x);
       StoreBlockAverage(a.cbLow, a.cbHigh, b.cbLow, b.cbHigh, cbRow + x / 2);
@@ -308,9 +336,16 @@
     }
   }
   // An odd last row has no block: luma only.
+  const int lumaColumns = VectorColumns(width);
   for (int row = height / 2 * 2; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      y[At(row, width, x)] = LumaOf(bgr + rowBytes * row + 3 * x);
+    const uint8_t* bgrRow = bgr + rowBytes * row;
+    uint8_t* yRow = y + At(row, width, 0);
+    for (int next = 0; next < lumaColumns; next += kBlock) {
+      const int x = StepStart(next, lumaColumns);
+      StoreLuma(Widen(bgrRow + 3 * x), yRow + x);
+    }
+    for (int x = lumaColumns; x < width; ++x) {
+      yRow[x] = LumaOf(bgrRow + 3 * x);
     }
   }
 }
@@ -320,7 +355,7 @@
   const int chromaWidth = width / 2;
   const int chromaHeight = height / 2;
   const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
-  const int vectorColumns = hasChroma ? (2 * chromaWidth) / kBlock * kBlock : 0;
+  const int vectorColumns = hasChroma ? VectorColumns(2 * chromaWidth) : 0;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // Rows go in pairs that share their chroma; an odd last row borrows the
   // chroma of the pair above it.
@@ -331,11 +366,12 @@
     const uint8_t* crRow = cr + At(chromaRow, chromaWidth, 0);
     const uint8_t* yRows[2] = {y + At(first, width, 0), y + At(first + rows - 1, width, 0)};
     uint8_t* outRows[2] = {bgr + rowBytes * (height - 1 - first), bgr + rowBytes * (height - first - rows)};
-    for (int x = 0; x < vectorColumns; x += kBlock) {
+    for (int next = 0; next < vectorColumns; next += kBlock) {
+      const int x = StepStart(next, vectorColumns);  // even, as vectorColumns is
       const BlockChroma chroma = BlockChromaOf(cbRow + x / 2, crRow + x / 2);
-      // An odd last row is simply converted twice.
-      BlockToBGR24(yRows[0] + x, chroma, outRows[0] + 3 * x);
-      BlockToBGR24(yRows[1] + x, chroma, outRows[1] + 3 * x);
+      for (int r = 0; r < rows; ++r) {
+        BlockToBGR24(yRows[r] + x, chroma, outRows[r] + 3 * x);
+      }
     }
     for (int r = 0; r < rows; ++r) {
       for (int x = vectorColumns; x < width; ++x) {
